Several click checks in the sound safety tests can pass without judging any sound. The held-chord check over the factory programs and the stolen-voice check never ask whether the render is finite or audible. The check that loads a program under held notes records the left channel only and ignores whether the load was accepted. A silent or broken render, or a cut on the right channel, could therefore go unnoticed. These checks should prove that there is sound to judge, cover both channels during a load, and say which channel clicked and when.

The click checks all rest on `worstStepRatio`, which looks at sample steps larger than `kClickStepFloor` and relates each one to the mean step around it. The tests then require the worst ratio to stay at or below `kClickStepRatio`, which is 12, or below three times the program's own worst ratio where a program has sharp waves. That is a good measure of a click, but it says nothing about a signal that has no steps to measure.

Silence is the simple case. If a factory program renders zeros for the held chord, no step exceeds 0.001, so both `own` and `ending` probably come back as 0. The limit is then the larger of 12 and 0, and 0 passes. The test title promises something about how voices end, yet no voice was heard. With the new lines, `quieterPeak` over the held part gives 0 for that program, which is not above 0.01, so the program is not counted as sounding.

Non-finite output is the worse case. A comparison with NaN is false, so a step out of or into a NaN sample is probably never larger than the floor and gets skipped. The test over all programs at several rates asserts `allFinite` before it measures anything, but the held-chord and stolen-voice tests do not. I want the same assertion in both, and in the load test, ahead of any step measurement.

The load test has a gap of its own. Its audio thread renders into `left` and `right` but appends only `left` to `heard`, and the peak is taken from `StereoSignal{heard, heard}`. Suppose the right channel were cut from a 220 Hz sine of amplitude 0.05 straight to zero at its crest. The sine's own steps reach about 0.0016, while the cut is a step of 0.05, well over 12 times the local mean. Today that sample is thrown away. With `heard` as a `StereoSignal`, both channels are kept and both go through the step check.

The same test also drops the answer to the load. It dispatches `effSetChunk` with a copy of the chunk and goes on whatever comes back. If the plug-in refused the chunk, the chord would simply play on, without a click, and the test would pass. `setChunk` does this job and is already used for the first load in the same test, so I call it and keep its result. The assertion has to wait until after `audio.join()`: a fatal assertion that returns while the thread is still joinable would terminate the process instead of reporting a failure.

I also want to know that the chord still sounds at the moment of the load, not only somewhere in the first 0.3 seconds. That early peak includes the attack, so it does not prove that anything is left to fade. I read `heardFrames` just before the load and look at the tenth of a second in front of that frame. Those frames were rendered before the load was requested, so the load cannot have affected them. The wait loop guarantees at least 0.3 seconds, so the window never starts before frame 0.

For the level I define `kSoundingLevel` as ten times the click floor, which is 0.01. A channel whose peak stays below the floor can hardly produce a step that the measurement looks at, so a threshold well above the floor is the natural choice. The existing 0.03 requirement for the start of the load test stays, and it now applies to both channels.

`peak` returns the larger magnitude of the two channels, which is the wrong question here. If I passed the real stereo signal to it, a silent left channel beside a sounding right one would satisfy the 0.03 check, and that would be weaker than today. `quieterPeak` therefore takes the peak of each channel separately and returns the smaller one. If it is above 0.03, the left channel is above 0.03 too, so nothing that fails now starts passing.

The factory programs need more care. I cannot honestly require each of them to reach 0.01 on both channels between 0.05 and 0.4 seconds: a slow attack or a strongly panned sound may legitimately be quieter there. Skipping quiet programs silently would bring back the same blind spot, though. So I count the programs judged and those that sound, and require that more than half of them sound. A broken setup in which nothing is heard gives 0 of the judged count and fails, and so does a run in which every program was skipped.

The stolen-voice test names its six programs, all of them pads, basses, a lead and strings, so there I require sound from each one. I check it both in the stretch while voices are still free and in the stretch where they are taken. The first stretch is the reference for the margin and the second is the one being judged, so silence in either would make the comparison meaningless. With 24 notes at velocity 100 started before `firstSteal`, 0.01 is a modest demand.

Three tests repeat the same loop over the channels, with the same one-millisecond reach and almost the same message. Adding the load test's second channel would make a fourth copy. I put the measurement into two helpers: `expectNoClicks` for sound that must simply end smoothly, and `expectNoClicksBeyondOwn` for programs whose own steps set the limit. I considered one function with an optional reference start, but a sentinel argument would hide which rule a test applies.

The limits themselves do not change. The reach is still the sample rate times 0.001, which is 44 frames at 44,100 Hz, the number the load test writes by hand. The margin stays 3 and the program's own steps are still measured from 0.05 seconds. A program whose held sound reaches a ratio of 6 may still end with up to 18, and one that reaches 2 still gets the limit of 12. Only the failure text differs: it names the left or right channel as well as the time.

The load test's audio thread still stops after forty blocks past the load or after 20 seconds of sound. I leave that cap alone and do not assert the forty blocks, because whether the thread gets there first depends on scheduling, and a check on it could fail on a busy machine without any fault in the sound.

What the new expectations rest on still deserves a run against the built plug-in. The sine voice is probably centred, so both channels should carry the same level. At sustain 0.5 the chord should stay clearly above 0.01 until the load, given that its start already has to exceed 0.03.

@@ -76,6 +76,52 @@
         for (float x : {s.left[i], s.right[i]})
             n += (x != 0.0f && std::fabs(x) < kTinyLevel) ? 1 : 0;
     return n;
+}
+
+// A channel that peaks above this sounds: ten times the smallest step the click
+// checks look at, so that a cut in it is large enough to be judged.
+constexpr float kSoundingLevel = 10.0f * kClickStepFloor;
+// A program's own steps are measured from this time on; the steps judged
+// against them may stand out by this many times more.
+constexpr double kOwnFromSeconds = 0.05;
+constexpr double kOwnMargin = 3.0;
+
+// The peak of the quieter channel over [from, to): above a level only when
+// both channels are.
+float quieterPeak(const StereoSignal& s, int64_t from, int64_t to) {
+    return std::min(peak(StereoSignal{s.left, s.left}, from, to),
+                    peak(StereoSignal{s.right, s.right}, from, to));
+}
+
+// From frame `from` to the end, no step of either channel may stand out of the
+// steps within a millisecond of it by more than kClickStepRatio.
+void expectNoClicks(const StereoSignal& s, double rate, int64_t from) {
+    const int64_t reach = int64_t(rate * 0.001);
+    for (const bool left : {true, false}) {
+        const std::vector<float>& x = left ? s.left : s.right;
+        int64_t at = 0;
+        const double ratio =
+            worstStepRatio(x, from, int64_t(x.size()), kClickStepFloor, reach, &at);
+        EXPECT_LE(ratio, kClickStepRatio)
+            << (left ? "left" : "right") << " channel at " << double(at) / rate << " s";
+    }
+}
+
+// The same for programs that may have sharp steps of their own: the channel's
+// worst step before `from` raises the limit by kOwnMargin.
+void expectNoClicksBeyondOwn(const StereoSignal& s, double rate, int64_t from) {
+    const int64_t reach = int64_t(rate * 0.001);
+    const int64_t ownFrom = int64_t(kOwnFromSeconds * rate);
+    for (const bool left : {true, false}) {
+        const std::vector<float>& x = left ? s.left : s.right;
+        const double own = worstStepRatio(x, ownFrom, from, kClickStepFloor, reach);
+        int64_t at = 0;
+        const double ratio =
+            worstStepRatio(x, from, int64_t(x.size()), kClickStepFloor, reach, &at);
+        EXPECT_LE(ratio, std::max(kClickStepRatio, kOwnMargin * own))
+            << (left ? "left" : "right") << " channel at " << double(at) / rate
+            << " s; before " << double(from) / rate << " s the sound's own steps reach " << own;
+    }
 }
 
 // Whether the program's pattern sequencers run: they start notes of their
@@ -126,14 +172,7 @@
             // From the release on voices end and nothing starts, unless a
             // sequencer plays on.
             if (sequencerRuns(host)) continue;
-            const int64_t release = int64_t(kHoldSeconds * plan.rate) + 1;
-            const int64_t reach = int64_t(plan.rate * 0.001);
-            for (const std::vector<float>* channel : {&out.left, &out.right}) {
-                int64_t at = 0;
-                const double ratio = worstStepRatio(*channel, release, int64_t(out.size()),
-                                                    kClickStepFloor, reach, &at);
-                EXPECT_LE(ratio, kClickStepRatio) << "at " << double(at) / plan.rate << " s";
-            }
+            expectNoClicks(out, plan.rate, int64_t(kHoldSeconds * plan.rate) + 1);
         }
     }
 }
@@ -172,7 +211,7 @@
     makeSineVoice(*program, 0.5);
     const std::vector<uint8_t> chunk = programChunk(*program);
     ASSERT_TRUE(setChunk(host, chunk));
-    std::vector<float> heard;
+    StereoSignal heard;
     std::atomic<bool> loaded{false};
     std::atomic<int> blocksAfter{0};
     std::atomic<size_t> heardFrames{0};
@@ -186,7 +225,8 @@
         e->dispatcher(e, effProcessEvents, 0, 0, chord.record(), 0.0f);
         while (blocksAfter.load() < 40 && heard.size() < size_t(20 * kRate)) {
             e->processReplacing(e, nullptr, outs, kBlock);
-            heard.insert(heard.end(), left.begin(), left.end());
+            heard.left.insert(heard.left.end(), left.begin(), left.end());
+            heard.right.insert(heard.right.end(), right.begin(), right.end());
             heardFrames.store(heard.size());
             if (loaded.load()) blocksAfter.fetch_add(1);
         }
@@ -194,17 +234,19 @@
     // Let the chord sound for a while, then load through the chunk.
     while (heardFrames.load() < size_t(0.3 * kRate))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    {
-        std::vector<uint8_t> copy = chunk;
-        host.dispatch(effSetChunk, 1, VstIntPtr(copy.size()), copy.data());
-    }
+    const int64_t loadFrom = int64_t(heardFrames.load());
+    const bool taken = setChunk(host, chunk);
     loaded.store(true);
     audio.join();
+    // Checked only now: a fatal failure must not leave the thread running.
+    ASSERT_TRUE(taken);
     ASSERT_GT(heard.size(), size_t(0.3 * kRate));
-    EXPECT_GT(peak(StereoSignal{heard, heard}, 0, int64_t(0.3 * kRate)), 0.03f);
-    const double ratio =
-        worstStepRatio(heard, int64_t(0.1 * kRate), int64_t(heard.size()), kClickStepFloor, 44);
-    EXPECT_LE(ratio, kClickStepRatio);
+    ASSERT_TRUE(allFinite(heard));
+    EXPECT_GT(quieterPeak(heard, 0, int64_t(0.3 * kRate)), 0.03f);
+    // The chord still sounds when the load is asked for: there is something
+    // to fade out.
+    EXPECT_GT(quieterPeak(heard, loadFrom - int64_t(0.1 * kRate), loadFrom), kSoundingLevel);
+    expectNoClicks(heard, kRate, int64_t(0.1 * kRate));
 }
 
 TEST(SoundSafety, HostValuesOutOfRangeNeverPoisonTheSound) {
@@ -253,13 +295,12 @@
     constexpr double kRate = 44100.0;
     constexpr double kLetGoSeconds = 0.4;
     constexpr double kEndSeconds = 0.65;
-    constexpr double kOwnFrom = 0.05;
-    constexpr double kOwnMargin = 3.0;
     const uint8_t chord[] = {48, 52, 55, 60};
     const std::vector<fs::path> programs = factoryPrograms();
     ASSERT_GT(programs.size(), 100u);
     const int64_t letGo = int64_t(kLetGoSeconds * kRate);
-    const int64_t reach = int64_t(kRate * 0.001);
+    int judged = 0;
+    int sounding = 0;
     for (const fs::path& program : programs) {
         const std::string name = program.stem().string();
         SCOPED_TRACE(name);
@@ -275,16 +316,14 @@
             events.push_back({letGo, 0x80, key, 0});
         const StereoSignal out =
             renderThroughHost(host, int64_t(kEndSeconds * kRate), kBlock, events);
-        for (const std::vector<float>* channel : {&out.left, &out.right}) {
-            const double own =
-                worstStepRatio(*channel, int64_t(kOwnFrom * kRate), letGo, kClickStepFloor, reach);
-            int64_t at = 0;
-            const double ending =
-                worstStepRatio(*channel, letGo, int64_t(out.size()), kClickStepFloor, reach, &at);
-            EXPECT_LE(ending, std::max(kClickStepRatio, kOwnMargin * own))
-                << "at " << double(at) / kRate << " s; held, the sound's own steps reach " << own;
-        }
-    }
+        ASSERT_TRUE(allFinite(out));
+        ++judged;
+        if (quieterPeak(out, int64_t(kOwnFromSeconds * kRate), letGo) > kSoundingLevel) ++sounding;
+        expectNoClicksBeyondOwn(out, kRate, letGo);
+    }
+    // Silence has no steps and passes the check above. A slow or panned program
+    // may be quiet while the chord holds, but most of them must be heard.
+    EXPECT_GT(2 * sounding, judged) << sounding << " of " << judged << " programs sounded";
 }
 
 TEST(SoundSafety, AStolenVoiceFadesInsteadOfCutting) {
@@ -295,11 +334,8 @@
     constexpr int kKeys = 30; // past the 24 voices
     constexpr double kNoteSpacing = 0.02;
     constexpr double kEndSeconds = 0.8;
-    constexpr double kOwnFrom = 0.05;
-    constexpr double kOwnMargin = 3.0;
     constexpr int kVoices = 24;
     const int64_t firstSteal = int64_t(kVoices * kNoteSpacing * kRate);
-    const int64_t reach = int64_t(kRate * 0.001);
     for (const char* name :
          {"03 Pads/Warm Pad", "03 Pads/Dark Pad", "02 Basses/Reese Bass", "02 Basses/Acid Bass",
           "04 Leads/Saw Lead", "06 Brass Strings and Winds/String Ensemble"}) {
@@ -319,15 +355,11 @@
             events.push_back({int64_t(k * kNoteSpacing * kRate), 0x90, uint8_t(36 + k), 100});
         const StereoSignal out =
             renderThroughHost(host, int64_t(kEndSeconds * kRate), kBlock, events);
-        for (const std::vector<float>* channel : {&out.left, &out.right}) {
-            const double own = worstStepRatio(*channel, int64_t(kOwnFrom * kRate), firstSteal,
-                                              kClickStepFloor, reach);
-            int64_t at = 0;
-            const double stealing = worstStepRatio(*channel, firstSteal, int64_t(out.size()),
-                                                   kClickStepFloor, reach, &at);
-            EXPECT_LE(stealing, std::max(kClickStepRatio, kOwnMargin * own))
-                << "at " << double(at) / kRate << " s; while voices were free, the steps reach "
-                << own;
-        }
-    }
-}
+        ASSERT_TRUE(allFinite(out));
+        // Both the stretch with free voices and the one that steals must sound,
+        // or there is nothing to compare.
+        EXPECT_GT(quieterPeak(out, int64_t(kOwnFromSeconds * kRate), firstSteal), kSoundingLevel);
+        EXPECT_GT(quieterPeak(out, firstSteal, int64_t(out.size())), kSoundingLevel);
+        expectNoClicksBeyondOwn(out, kRate, firstSteal);
+    }
+}
